The texture property tests do not say who keeps an image alive. The clone test sees one more reference when a clone is made, but no test checks that a reference is ever given back. A leaked image, or one destroyed too early, could therefore go unnoticed. Please extend the tests to cover image ownership when properties are constructed, given another image, cloned, loaded from a scene, dumped, stored in a property state and released. The dump test should also show that the printed pointer follows the image. Existing checks must stay.

The texture property shares its image through an EnPointer, so its real job is bookkeeping: take one reference when an image arrives and give it back when the image is replaced or the property goes. The present tests mostly compare pointers. A pointer comparison passes just as well when a reference has been leaked, so the part most likely to go wrong is the part least covered.

The clone test is the one place that counts. It reads iCount after SetImage and expects iCount + 1 after MakeClone. With an image held by the test and by the source property, iCount is 2 and the count after cloning is 3. The test then ends with an EqualsObject check. If the clone's destructor never released the image, the count would stay at 3 and no present line would notice.

The constructor test has a similar gap. It checks that the image made from pixels holds the same raw data object as spRaw, but not how many references exist. The constructor takes its EnPointer by value and promises to drop that reference on return. The expected count of spRaw is therefore 2 while the image exists: one reference for the test and one for the image. A leaked argument would give 3 and still pass today.

I also want the failure path there. When ms_pfnCreateImage is null, spNoPixels ends up without an image, and the present line checks just that. The argument's reference must be dropped on that path as well. I release spFromPixels earlier in the test, which takes spRaw back to 1. After the failed construction the count should still be 1, which is easy to read and leaves no doubt about who holds the pixels.

For SetImage I write a separate test, because replacement is a distinct operation and deserves its own failure message. Take two images, each held once by the test. Setting the first gives it a count of 2. Setting the same one again leaves it at 2. Setting the second gives counts of 1 and 2, and setting null brings the second back to 1. Finally I set the second image once more and release the property, which covers the destructor.

Counting references works only while something else holds the image. To show that an image really dies with its last property, I need a measure that survives the object, and EnObject::GetLiveObjectCount provides it. Two properties plus one image and its raw data make four objects above the starting count. When the first property goes, three remain. When the second gives up its image, one remains, and releasing that property returns to the starting value.

That same test is the right place for one edge case: setting a property's own image while the property is its sole holder. A naive setter that releases first and references afterwards would destroy the image in the middle of the call. EnPointer skips the assignment when the pointer is unchanged, so the count should stay at 1 and the live count should not move. I read the first pixel byte later as well, since MakeImage seeds it with 1 by default.

I considered putting a live-object check into a fixture so that it runs around each test in the file. It would cover more with fewer lines, but shared default properties are probably created on first use, so the result could depend on test order. It would also make a claim about what a failed load cleans up, which I cannot derive from the interfaces. Explicit counts at the point of each operation are more honest and name the faulty step.

In the clone test I go on after the comparison. Giving the clone another image must return the first image to iCount, leave the source pointing at its own image, and put the new image at 2. Then a second clone is made and released while it still shares the image. That separates the two ways in which a clone can give up its reference, and either one could break without the other.

The scene test already proves that both loaded properties point to one image, but not that they are its sole owners. The original image should have a count of 3 once the round trip is over: the test and two properties. The loaded one should have 2, because the streams used by the helpers are local and gone by then. This assumes that a stream releases what it held when it is destroyed, which is the natural reading of its ownership.

After that check I drop the first loaded property by assigning null to its entry in kObjects. The loaded image should fall to a count of 1, the second property should still point at it, and it should still equal the original. I do this at the end of the test, so the earlier index-based checks on the loaded objects are not disturbed. The raw pImage stays valid because the second property holds the image.

The dump test checks its last line just by the prefix "m_spImage = ". Printing the property's own address would satisfy that. The exact text cannot be pinned down because it varies between runs, but relations within one run can. Two properties that share an image must print the same line, and that line must differ from the one printed without an image. The comment above the test needs the same addition. I also check that dumping leaves the image at 3 references.

For the property state I add a test of its own rather than stretching the one about defaults, whose name promises something else. Storing the texture gives it a count of 2 and releases the default once. After the test lets go of the texture, the state alone keeps it, and with it the image. A copied state raises the property's count to 2 but not the image's, since the image is still held by one property and the test.

The last steps of that test undo this in order. FillWithDefaults puts the shared default back in the first state, yet the image stays at 2 because the copied state still holds the texture. Releasing the copy brings the image to 1. I measure the default relative to a starting count, because other holders may exist. All of this uses interfaces that exist today, so the engine itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the texture property that holds at most one image: its defaults, how the image factory
  * makes images, cloning, comparison, scene save and load across file formats, the debug dump, and
- * its slot in a property state. Objects are built directly or through the fixture's helpers. Scene
+ * its slot in a property state. Reference counts and the count of live objects pin down that the
+ * property holds its image once and gives it up when the image is replaced or the property goes.
+ * Objects are built directly or through the fixture's helpers. Scene
  * bytes are put together with SceneBytes, so a test can compare the exact fields that follow a
  * record head. The second argument of NamedHead is the record ID that links refer to, as the
  * wrong-class test shows by linking to ID 2.
@@ -52,10 +54,17 @@
     ASSERT_NE(spFromPixels->GetImage(), nullptr);
     EXPECT_EQ(spFromPixels->GetImage()->GetRawImageData(), spRaw.Get());
     EXPECT_EQ(spFromPixels->GetImage()->GetPrefTexFormat(), EnImage::TEX_DEFAULT);
+    // The test and the image hold the pixels, and the property alone holds the image. The
+    // constructor's own argument leaves no reference behind.
+    EXPECT_EQ(spRaw->GetRefCount(), 2);
+    EXPECT_EQ(spFromPixels->GetImage()->GetRefCount(), 1);
+    spFromPixels = nullptr;
+    EXPECT_EQ(spRaw->GetRefCount(), 1);
 
     EnPointer<EnTextureProperty> spFromFile(new EnTextureProperty("track\\Sky.tga"));
     ASSERT_NE(spFromFile->GetImage(), nullptr);
     EXPECT_STREQ(spFromFile->GetImage()->GetURL(), "track\\Sky.tga");
+    EXPECT_EQ(spFromFile->GetImage()->GetRefCount(), 1);
 
     // Without a renderer's factory no image can be made; the property is still usable.
     EnImage::ms_pfnCreateImage = nullptr;
@@ -65,6 +74,8 @@
     EXPECT_EQ(spNone->GetImage(), nullptr);
     EnPointer<EnTextureProperty> spNoPixels(new EnTextureProperty(spRaw));
     EXPECT_EQ(spNoPixels->GetImage(), nullptr);
+    // The argument's reference is dropped on this path too.
+    EXPECT_EQ(spRaw->GetRefCount(), 1);
 }
 
 // A clone copies the image pointer instead of the image, so the shared image gains one reference.
@@ -81,6 +92,68 @@
     EXPECT_EQ(spCopy->GetImage(), spImage.Get());
     EXPECT_EQ(spImage->GetRefCount(), iCount + 1);
     EXPECT_TRUE(spCopy->EqualsObject(sp));
+
+    // Another image in the clone gives back the clone's reference and leaves the source alone.
+    EnPointer<EnImage> spOther = MakeImage(2);
+    spCopy->SetImage(spOther);
+    EXPECT_EQ(sp->GetImage(), spImage.Get());
+    EXPECT_EQ(spImage->GetRefCount(), iCount);
+    EXPECT_EQ(spOther->GetRefCount(), 2);
+
+    // A clone that goes while it still shares the image gives its reference back as well.
+    EnPointer<EnTextureProperty> spBrief(static_cast<EnTextureProperty*>(sp->MakeClone()));
+    EXPECT_EQ(spImage->GetRefCount(), iCount + 1);
+    spBrief = nullptr;
+    EXPECT_EQ(spImage->GetRefCount(), iCount);
+}
+
+// SetImage takes one reference to the new image and gives back the one to the old image. The test
+// holds both images itself, so a count of 2 means that the property holds the image too.
+TEST_F(EnTexturePropertyTest, SettingAnImageSwapsOneReference) {
+    EnPointer<EnImage> spFirst = MakeImage(1), spSecond = MakeImage(2);
+    EnPointer<EnTextureProperty> sp(new EnTextureProperty);
+    ASSERT_EQ(spFirst->GetRefCount(), 1);
+    ASSERT_EQ(spSecond->GetRefCount(), 1);
+    sp->SetImage(spFirst);
+    EXPECT_EQ(spFirst->GetRefCount(), 2);
+    sp->SetImage(spFirst);  // the same image again adds nothing
+    EXPECT_EQ(spFirst->GetRefCount(), 2);
+    sp->SetImage(spSecond);
+    EXPECT_EQ(sp->GetImage(), spSecond.Get());
+    EXPECT_EQ(spFirst->GetRefCount(), 1);
+    EXPECT_EQ(spSecond->GetRefCount(), 2);
+    sp->SetImage(nullptr);
+    EXPECT_EQ(sp->GetImage(), nullptr);
+    EXPECT_EQ(spSecond->GetRefCount(), 1);
+    // The destructor gives the reference back like a replacement does.
+    sp->SetImage(spSecond);
+    sp = nullptr;
+    EXPECT_EQ(spSecond->GetRefCount(), 1);
+}
+
+// Here no one but the properties holds the image. It outlives the first property because the
+// second one shares it, and it is destroyed together with its pixels when the second lets go.
+TEST_F(EnTexturePropertyTest, AnImageLivesUntilItsLastPropertyLetsGo) {
+    const uint32_t uiBefore = EnObject::GetLiveObjectCount();
+    EnPointer<EnTextureProperty> spA(new EnTextureProperty), spB(new EnTextureProperty);
+    spA->SetImage(MakeImage());
+    // Two properties, the image and its raw data.
+    EXPECT_EQ(EnObject::GetLiveObjectCount(), uiBefore + 4);
+    // Setting the image that only this property keeps alive must not destroy it on the way.
+    spA->SetImage(spA->GetImage());
+    EXPECT_EQ(EnObject::GetLiveObjectCount(), uiBefore + 4);
+    EXPECT_EQ(spA->GetImage()->GetRefCount(), 1);
+
+    spB->SetImage(spA->GetImage());
+    spA = nullptr;
+    EXPECT_EQ(EnObject::GetLiveObjectCount(), uiBefore + 3);
+    ASSERT_NE(spB->GetImage(), nullptr);
+    EXPECT_EQ(spB->GetImage()->GetRefCount(), 1);
+    EXPECT_EQ(spB->GetImage()->GetRawImageData()->GetPixels()[0], 1);
+    spB->SetImage(nullptr);
+    EXPECT_EQ(EnObject::GetLiveObjectCount(), uiBefore + 1);
+    spB = nullptr;
+    EXPECT_EQ(EnObject::GetLiveObjectCount(), uiBefore);
 }
 
 // EqualsObject looks only at whether each side has an image. Two different images (1 and 2) still
@@ -109,11 +182,20 @@
     spB->SetName("second");
     EnPointer<EnTextureProperty> spEmpty(new EnTextureProperty);
     LoadedScene kScene = RoundTripScene({spA, spB, spEmpty});
+    // Saving keeps no reference: the holders are still the test and the two properties.
+    EXPECT_EQ(spImage->GetRefCount(), 3);
     ASSERT_EQ(kScene.kObjects.size(), 3u);
     EnImage* pImage = kScene.Get<EnTextureProperty>(0)->GetImage();
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(kScene.Get<EnTextureProperty>(1)->GetImage(), pImage);
     EXPECT_EQ(kScene.Get<EnTextureProperty>(2)->GetImage(), nullptr);
+    EXPECT_TRUE(pImage->EqualsObject(spImage));
+    // The streams are gone, so the two loaded properties are the image's only holders. Dropping
+    // one of them leaves the image to the other.
+    EXPECT_EQ(pImage->GetRefCount(), 2);
+    kScene.kObjects[0] = nullptr;
+    EXPECT_EQ(pImage->GetRefCount(), 1);
+    EXPECT_EQ(kScene.Get<EnTextureProperty>(1)->GetImage(), pImage);
     EXPECT_TRUE(pImage->EqualsObject(spImage));
 }
 
@@ -162,13 +244,26 @@
 }
 
 // A fresh property dumps eight lines. This class's section starts at index 6, and its one field
-// line is checked only by its prefix, because the pointer text varies from run to run.
+// line is checked by its prefix, because the pointer text varies from run to run. Within one run
+// the text follows the image: two properties that share an image dump the same line.
 TEST_F(EnTexturePropertyTest, DumpsTheImagePointer) {
     EnPointer<EnTextureProperty> sp(new EnTextureProperty);
     std::vector<std::string> kLines = DumpLines(*sp);
     ASSERT_EQ(kLines.size(), 8u);
     EXPECT_EQ(kLines[6], "--- EnTextureProperty ---");
     EXPECT_EQ(kLines[7].rfind("m_spImage = ", 0), 0u);
+
+    EnPointer<EnImage> spImage = MakeImage();
+    EnPointer<EnTextureProperty> spOther(new EnTextureProperty);
+    sp->SetImage(spImage);
+    spOther->SetImage(spImage);
+    std::vector<std::string> kWithImage = DumpLines(*sp);
+    std::vector<std::string> kShared = DumpLines(*spOther);
+    ASSERT_EQ(kWithImage.size(), 8u);
+    ASSERT_EQ(kShared.size(), 8u);
+    EXPECT_NE(kWithImage[7], kLines[7]);
+    EXPECT_EQ(kShared[7], kWithImage[7]);
+    EXPECT_EQ(spImage->GetRefCount(), 3);  // a dump takes no reference
 }
 
 // A new property state fills every slot from 0 to MAX_TYPES - 1 with the shared default of that
@@ -193,4 +288,35 @@
     EXPECT_EQ(spState->GetTexture(), GetDefaultTextureProperty().Get());
 }
 
+// A state holds one reference to the texture property in its slot, and through that property it
+// keeps the image alive. A copied state shares the property, so the image gains no reference.
+TEST_F(EnTexturePropertyTest, AStateKeepsATextureAndItsImageAlive) {
+    EnPointer<EnTextureProperty> spDefault = GetDefaultTextureProperty();
+    EnPointer<EnPropertyState> spState(new EnPropertyState);
+    const int32_t iDefault = spDefault->GetRefCount();
+    EnPointer<EnImage> spImage = MakeImage();
+    EnPointer<EnTextureProperty> spTexture(new EnTextureProperty);
+    spTexture->SetImage(spImage);
+    spState->SetProperty(spTexture);
+    EXPECT_EQ(spTexture->GetRefCount(), 2);
+    EXPECT_EQ(spDefault->GetRefCount(), iDefault - 1);
+
+    spTexture = nullptr;
+    ASSERT_NE(spState->GetTexture(), nullptr);
+    EXPECT_EQ(spState->GetTexture()->GetRefCount(), 1);
+    EXPECT_EQ(spState->GetTexture()->GetImage(), spImage.Get());
+
+    EnPointer<EnPropertyState> spChild(new EnPropertyState(*spState));
+    EXPECT_EQ(spState->GetTexture()->GetRefCount(), 2);
+    EXPECT_EQ(spImage->GetRefCount(), 2);
+
+    // The first state returns to the default; the copy still holds the texture until it goes.
+    spState->FillWithDefaults();
+    EXPECT_EQ(spState->GetTexture(), spDefault.Get());
+    EXPECT_EQ(spDefault->GetRefCount(), iDefault);
+    EXPECT_EQ(spImage->GetRefCount(), 2);
+    spChild = nullptr;
+    EXPECT_EQ(spImage->GetRefCount(), 1);
+}
+
 }  // namespace
